A new project is supposed to appear whole or not at all, but that holds only while the machine keeps running. Creating a project syncs just the folder that receives it, so a power loss soon after success can leave a project with empty or missing files, or one still marked as half-made. Please make sure the complete contents have been synced before the project appears at its target, along with any parent folders created for it. If the contents can not be written to disk, creation should fail with an error naming the path, and the target should stay as it was.

The promise of this code is that a project appears whole or not at all, and the rename in finish() is what delivers it. That works when the process dies, because the kernel still holds every write the process made. It does not work when the machine dies, because rename() orders nothing on the disk. The only sync today is syncFolder, and finish() calls it once, on target_.parent_path(), after the rename.

Syncing the parent makes the new name durable, but it says nothing about what the name leads to. Take a target /p/proj and a work folder W beside it that holds a store file and a subfolder with one file. Under the present lines finish() removes the marker, renames W to /p/proj and syncs /p. If the power fails a second later, /p/proj may be there after the reboot while the store file has length zero, since nobody asked for its data to be written.

The store does not close this gap by itself. Its commits are documented as surviving a crash of the process, and folding its log into the store file, which syncs it, is left for idle moments. Other files that go into a project probably have no sync of their own either. The folder that is about to be renamed is the one place where all of them are together, so this is where the guarantee belongs.

The marker has a quieter version of the same problem. Its removal changes the directory W, while the rename changes the directory /p, and these are separate metadata updates. If only the second one reaches the disk, the target comes back with the marker inside. A complete project then looks half-made, and since its folder is not empty, making it again is probably refused as well. The comment in finish() says that the folder at the target never carries the marker, which is true today only without a power loss.

The order in finish() therefore matters. I sync the whole tree first, while the marker is still in W, then remove the marker, then sync W once more, and only then rename. Removing the marker before the long sync would be simpler and would save two fsyncs, the marker's own and the second one of W. However, it would leave W without a marker for as long as the sync takes, and an interruption in that window would leave a folder that looks like a finished project when somebody opens it directly.

For the tree I want a small recursive function that syncs files and subfolders before the folder that names them. A single call to sync() or syncfs() looks tempting, but it would flush unrelated data of the whole system or file system, and on older kernels it does not report write errors dependably. Walking W costs one fsync per file and folder. A new project is made once and is probably small, so I accept that cost.

The walk must be careful about what it opens. It uses symlink_status, so a symbolic link is neither followed nor opened: its own name is stored in the folder, which is synced, and what it points to is not part of the project. A dangling link then does no harm. Opening a FIFO for reading would block until a writer comes, so only regular files and folders are opened. Opening and closing the store file is safe, because nothing else may hold the work folder open when finish() runs.

Failures before the rename now have to count. The present syncFolder ignores the result of fsync and returns silently when open fails, which is reasonable after the rename but wrong before it. If a file W/data/big meets a full disk only at write-back, fsync returns ENOSPC. The new code then throws the usual creation error with the reason "can not write W/data/big to disk: No space left on device". The rename is not reached and finished_ stays false, so the target is untouched and the destructor treats the work folder as unfinished.

Two fsync results need their own handling. EINTR means only that a signal arrived, so the call is repeated. EINVAL is what some file systems give for an object they can not sync, often a folder, and refusing to create a project there would break something that works today. I treat EINVAL as nothing to report, but only when it comes from fsync and not when it comes from open. On such a file system the guarantee is no stronger than the file system allows.

After the rename the old leniency is still right. The project is in place by then, so an exception from finish() would tell the caller that creation failed while the target exists. The final sync of the parent therefore ignores its result, as it does now. The helper returns an errno value and a thin wrapper turns it into an exception, so both policies share one piece of code.

The parent folders have the same weakness one level up. The constructor calls create_directories and goes on. For a target /p/a/b/proj where only /p exists, it creates /p/a and /p/a/b, and later finish() syncs /p/a/b alone. The entry for b in /p/a and the entry for a in /p are never synced explicitly, so the whole branch may be lost. The new code notes the missing folders before it creates them, here /p/a/b and /p/a, and then syncs the folder above each, which is /p/a and /p. When the parent exists already, nothing is noted and nothing extra is synced.

Those ancestor syncs are best effort too. A folder can allow creation inside it without being readable, and open with O_RDONLY then fails with EACCES even though creating the subfolder succeeded. Such a setup works today and should keep working. The error text for a parent that can not be created stays exactly as it is.

In makeWorkFolder the marker is flushed to the kernel but not to the disk. Its comment says that a folder cut short at any later point is seen as half-made, and a power loss could break that if later files survive and the marker does not. Syncing the marker and then W before returning makes the comment hold there too. Both the flush and the two syncs can now fail, so I put them in one try block whose handler removes W and rethrows, which avoids repeating the cleanup.

A test can not cut the power, but it can pin down what surrounds the syncs. A work folder with nested folders, an empty file and a dangling link should arrive complete at the target and without the marker, and a target below several missing parents should still succeed. For the failure side, a subfolder without read permission makes finish() throw a HostError and leaves the target absent, provided the test does not run as root. Under the present lines that same folder is moved into place without complaint. This is a stricter result, but a project whose contents can not be read back can not be vouched for.

@@ -2,9 +2,10 @@
  * Makes a new project atomically. The constructor creates the parent folder and takes an
  * open-file-description lock on a hidden lock file beside the target. It then checks that the
  * target is missing or empty, removes work folders left by interrupted makings, and makes a fresh
- * work folder that holds a marker file. finish() deletes the marker and renames the work folder
- * onto the target; the destructor removes an unfinished work folder, then unlinks and closes the
- * lock. unfinishedMaking reads the same marker, lock and work-folder names to tell an opener
+ * work folder that holds a marker file. finish() syncs all that the work folder holds, deletes the
+ * marker and renames the work folder onto the target, so that a power loss does not leave a target
+ * with parts missing; the destructor removes an unfinished work folder, then unlinks and closes
+ * the lock. unfinishedMaking reads the same marker, lock and work-folder names to tell an opener
  * whether a making is under way or was cut short.
  */
 #include "host/head/NewProjectFolder.h"
@@ -162,6 +163,44 @@
   }
 }
 
+// Waits until the file or folder PATH is on disk. Returns 0, or the errno of what failed.
+int syncPath(const fs::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int reason = 0;
+  do {
+    reason = fsync(fd) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  close(fd);
+  // EINVAL says that the file system can not sync such a PATH, which is no failed write.
+  return reason == EINVAL ? 0 : reason;
+}
+
+void syncOrThrow(const fs::path& path, const fs::path& target) {
+  int reason = syncPath(path);
+  if (reason != 0)
+    throw cannotCreate(target,
+                       "can not write " + path.string() + " to disk: " + std::strerror(reason));
+}
+
+// Makes the folder that TARGET goes into, with the ancestors it lacks.
+void makeParentFolder(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path folder = parent; !folder.empty() && !fs::exists(folder, ignored);
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error)
+    throw cannotCreate(target,
+                       "can not make the folder " + parent.string() + ": " + error.message());
+  // The name of a new folder is stored in the folder above it, so that one is synced. It may be
+  // writable but not readable, and then the making goes on without the sync.
+  for (const fs::path& folder : missing) syncPath(folder.parent_path());
+}
+
 fs::path makeWorkFolder(const fs::path& target) {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the created folder.
   std::string pattern = (target.parent_path() / (workPrefixOf(target) + "XXXXXX")).string();
@@ -172,38 +211,47 @@
   umask(mask);
   chmod(pattern.c_str(), 0777 & ~mask);
   fs::path work = pattern;
-  // The marker is written before anything else, so a folder cut short at any later point is seen
-  // as half-made.
-  std::ofstream marker(work / kMakingMarker);
-  marker << "A project is being made here. It is moved into place when it is complete.\n";
-  if (!marker.flush()) {
+  // The marker is written and synced before anything else, so a folder cut short at any later
+  // point, by a power loss too, is seen as half-made.
+  try {
+    std::ofstream marker(work / kMakingMarker);
+    marker << "A project is being made here. It is moved into place when it is complete.\n";
+    if (!marker.flush()) throw cannotCreate(target, "can not write into " + work.string() + ".");
+    syncOrThrow(work / kMakingMarker, target);
+    syncOrThrow(work, target);
+  } catch (...) {
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    throw cannotCreate(target, "can not write into " + work.string() + ".");
+    throw;
   }
   return work;
 }
 
-// The rename is on disk before the maker says the project is made.
-void syncFolder(const fs::path& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that can not be opened is not synced. The rename has already happened by then, and
-  // this does not make finish fail.
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+// Syncs all that FOLDER holds, then FOLDER itself, which stores the names.
+void syncTree(const fs::path& folder, const fs::path& target) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Links are not followed, and a pipe is not opened because that would block. Their names are
+    // synced with FOLDER.
+    fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_directory(status))
+      syncTree(entry->path(), target);
+    else if (fs::is_regular_file(status))
+      syncOrThrow(entry->path(), target);
+  }
+  if (error)
+    throw cannotCreate(target, "can not read " + folder.string() + ": " + error.message());
+  syncOrThrow(folder, target);
 }
 
 }  // namespace
 
 NewProjectFolder::NewProjectFolder(const fs::path& target)
     : target_(target), lockFile_(lockFileOf(target)) {
-  std::error_code error;
   // The lock file lives in the parent folder, so the parent must exist before the lock is taken.
-  fs::create_directories(target_.parent_path(), error);
-  if (error)
-    throw cannotCreate(target_, "can not make the folder " + target_.parent_path().string() + ": " +
-                                    error.message());
+  makeParentFolder(target_);
   lockFd_ = acquireLock(lockFile_, target_);
   try {
     checkTargetIsFree(target_);
@@ -230,9 +278,14 @@
 
 void NewProjectFolder::finish() {
   std::error_code error;
-  // The marker goes first, so the folder that lands at the target never carries it.
+  // The marker stays until the contents are on disk, so a sync cut short leaves a folder that is
+  // seen as half-made.
+  syncTree(work_, target_);
+  // The marker's removal is synced before the rename, so the folder that lands at the target
+  // does not carry it, even after a power loss.
   fs::remove(work_ / kMakingMarker, error);
   if (error) throw cannotCreate(target_, "can not finish it: " + error.message());
+  syncOrThrow(work_, target_);
   // rename replaces the target only when the target is missing or an empty folder, which is what
   // checkTargetIsFree required.
   if (rename(work_.c_str(), target_.c_str()) != 0)
@@ -240,7 +293,9 @@
   // Set right after the rename, because work_ no longer exists under its old name and must not be
   // removed by the destructor.
   finished_ = true;
-  syncFolder(target_.parent_path());
+  // The rename is synced before the maker says the project is made. A failure here does not make
+  // finish fail, because the project is in place already.
+  syncPath(target_.parent_path());
 }
 
 std::string unfinishedMaking(const fs::path& folder) {
